The load-plug-in tests treat a property that names a missing library mostly as something to look at: they read its menu, open "More Info" and leave its box open while the skin ends. A user in that state wants to get out of it, or backs out halfway.

Please cover loading a working library over the missing one, removing it, and a replacement that is cancelled in the file panel, cancelled in the shell choice or fails to load. Also cover a missing plug-in taking a loaded one's place while its editor or the menu is open. Existing checks should stay.

The property has three states that matter to the menu: empty, holding a loaded plug-in, and holding a value whose library could not be loaded. The first test builds the third state by hand. It calls `LoadPlugin` on a local `CVSTAudioPluginPropertyValue` with `gone.so`, expects false, and stores the value in the property. It then compares the menu. The box case of the test about the skin's end repeats the same three statements and calls `ShowEditorOrReportMissing` on the result.

What those lines establish is how the missing state looks. They do not establish how a user leaves it. The menu that the first test expects offers two ways out, "Load VST..." and "No Plug-in", and both are enabled. This is the state where those entries matter most, because a project opened on a machine without the plug-in ends up there.

The risk is concrete. The missing value is the only record of which plug-in the project wanted. If a cancelled file panel or a failed load emptied the property, the user would lose that name, and the next save would lose it for good. The check just above the place for the new tests compares a plug-in holder before and after, so it guards a loaded instance. A missing value needs a check of its own, since `Plugin` returns null for it and there is no loaded instance to recognise.

The action's interface already states the contract I want to pin down. Cancelling a load changes nothing, a library that does not load is reported and changes nothing either, and the editor window is null again once the plug-in went. The new expectations follow from that and from results the tests already rely on, so I expect the program to meet them as it stands.

Four tests would need the same set-up, in addition to the two places that have it now. I therefore move it into a fixture method, `SetMissing`, next to `LoadFake`, which plays the same role for the loaded state. It takes the property as an argument, so the call says plainly what is being changed. The `EXPECT_FALSE` on `LoadPlugin` moves with it, so both existing places keep that check.

For the replacement that does not happen I use a table of three cases: a cancelled panel, a cancelled shell choice and a library that is only text. The three share one outcome and differ in how far the load gets and in how many boxes it leaves. The missing value is stored once before the loop, not in every round. That way a round that damages the value also shows up in the rounds after it, where a fresh value would hide the damage.

The harder question is how to prove that the value is still the same one. Checking that `PluginValue` is not null and `Plugin` is null shows only that some missing value is there. A failed load could have stored a value naming `Broken.so`, and both checks would still hold. So each round finishes by choosing "More Info", whose box has to read "Error Loading gone". That is also what the user would see, and it does not depend on how the value is serialized.

Take the cancelled panel with its numbers. The missing menu is "More Info", "Bypass (off)", a separator, "Load VST...", "Paste (off)", "No Plug-in", a separator and "Track Undo [x]", so "Load VST..." is index 3. Under the present first test this state is only compared as a list of titles and asked for "More Info". Under the new test, `Execute({3})` has to leave one file panel record and no box. `Execute({0})` then brings the box count to one, with the title naming `gone`.

The text file gives different counts. Loading `Broken.so` leaves one panel record and one box for the failure, and "More Info" makes it two. The title is read from the last record, so the failure's own box cannot be mistaken for it. The records of panels and alerts are reset at the start of each round, before the load runs, because resetting the panels also drops whatever is left of their script. After the loop `m_Choices` has to be 1, which shows that the shell case really reached its dialog and did not stop earlier.

The two ways out go into one test, since each is short. "No Plug-in" is index 5 in the missing menu, and afterwards the property must hold no plug-in value and the menu must start with "Load VST..." again. Then the missing value is stored a second time and `editor.so` is loaded over it. I expect the origin to be `editor` with `kTestPluginID`, the `show` parameter to be 1, and no box, because a successful replacement has nothing to report.

The editor test covers the opposite direction. With `show` at 1 the fake plug-in opens its window, and then a missing value takes its place, as a host restoring a state could cause. `GetEditorWindow` must return null straight after `SetMissing`. I count the visible windows before anything opens and compare again after `Settle`. I make no claim about whether a box appears in between, because `show` still asks for an editor at that moment and I would have to check what the action does there.

The last existing test replaces the plug-in with an empty value while the menu is open and expects the menu to close at once. A missing value is a different replacement, since the property still holds a plug-in value afterwards. An action that closed the menu only for an emptied property would pass today, and the old presets would stay on offer. The new test scripts the same preset path, {2, 1}, checks that the menu is closed before any further pass, and then checks that the count of `effSetProgram` calls has not moved.

I considered turning that last test into a loop over both replacements. That would load the same `m_Fake` into the property twice within one test, and I would first have to check that the fake allows it. A separate test gets a fresh fixture and a fresh fake, and its name says which replacement failed. The few repeated lines are worth that.

I leave one thing out on purpose. I do not compare the saved path of the missing value with a literal, because the text of the box is already established and the stored form of an unloadable path is not. The rest of the first test stays as it is, so its menu comparison, like the box case at the skin's end, runs against a value built exactly as before.

@@ -420,6 +420,16 @@
     // The property holds a value of the fake plug-in.
     void LoadFake() { Vela::Audio::PluginHost::Testing::SetFakePlugin(Property(), m_Fake); }
 
+    // The property holds a value that names gone.so, a library that is not in the VST folder.
+    void SetMissing(CProperty& property) const
+    {
+        CVSTAudioPluginPropertyValue missing;
+        // Loading fails, yet the value remembers the path. Setting it on the property produces the
+        // missing state, which differs from an empty property.
+        EXPECT_FALSE(missing.LoadPlugin((VSTFolder() + "/gone.so").c_str(), 0));
+        property.SetValue(missing);
+    }
+
     // "Load VST..." of the empty property's menu, the file panel answering the library.
     void LoadFromMenu(std::string const& library)
     {
@@ -501,11 +511,7 @@
 {
     EXPECT_EQ((CStrings{"Load VST...", "Paste (off)", "-", "Track Undo [x]"}), Execute());
 
-    CVSTAudioPluginPropertyValue missing;
-    // Loading fails, yet the value remembers the path. Setting it on the property produces the
-    // missing state, which differs from an empty property.
-    EXPECT_FALSE(missing.LoadPlugin((VSTFolder() + "/gone.so").c_str(), 0));
-    Property().SetValue(missing);
+    SetMissing(Property());
     EXPECT_EQ(
         (CStrings{"More Info", "Bypass (off)", "-", "Load VST...", "Paste (off)", "No Plug-in", "-", "Track Undo [x]"}),
         Execute());
@@ -627,6 +633,64 @@
     EXPECT_EQ(before, PluginValue(Property())->GetPlugin());
 }
 
+TEST_F(LoadPluginMenuTest, AMissingPluginStaysWhenItsReplacementIsCancelledOrDoesNotLoad)
+{
+    struct Case
+    {
+        char const* label;
+        std::function<void()> load;
+        std::size_t boxes;
+    };
+    Vela::Testing::WriteFileText(VSTFolder() + "/Broken.so", "no library");
+    Case const cases[] = {
+        // "Load VST..." is at index 3 of the missing value's menu; a panel without a script is
+        // cancelled.
+        {"cancelled panel", [this] { Execute({3}); }, 0u},
+        {"cancelled shell choice",
+         [this]
+         {
+             AnswerShellChoice(-1);
+             LoadFromMenu(VSTFolder() + "/shell.so");
+         },
+         0u},
+        {"library that does not load", [this] { LoadFromMenu(VSTFolder() + "/Broken.so"); }, 1u},
+    };
+    // Set once, so that a round that damages the value also fails the rounds after it.
+    SetMissing(Property());
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        m_WindowSystem->ResetFilePanels();
+        m_WindowSystem->ResetAlerts();
+        c.load();
+        EXPECT_EQ(1u, m_WindowSystem->GetFilePanels().size());
+        EXPECT_EQ(c.boxes, m_WindowSystem->GetAlerts().size());
+        ASSERT_NE(nullptr, PluginValue(Property()));
+        EXPECT_EQ(nullptr, Plugin(Property()));
+        // "More Info" still names the first library, so the value is the old one.
+        Execute({0});
+        ASSERT_EQ(c.boxes + 1, m_WindowSystem->GetAlerts().size());
+        EXPECT_EQ("Error Loading gone", m_WindowSystem->GetAlerts().back().m_Content.m_MessageText);
+    }
+    EXPECT_EQ(1, m_Choices);
+}
+
+TEST_F(LoadPluginMenuTest, AMissingPluginIsRemovedOrReplacedByALibraryThatLoads)
+{
+    SetMissing(Property());
+    // "No Plug-in" of the missing value's menu.
+    Execute({5});
+    EXPECT_EQ(nullptr, PluginValue(Property()));
+    EXPECT_EQ("Load VST...", Execute().at(0));
+
+    SetMissing(Property());
+    LoadFromMenu(VSTFolder() + "/editor.so");
+    ASSERT_NE(nullptr, Plugin(Property()));
+    EXPECT_EQ((std::pair<std::string, int>{"editor", Vela::Testing::kTestPluginID}), Origin(Property()));
+    EXPECT_EQ(1.0, Value("show"));
+    EXPECT_TRUE(m_WindowSystem->GetAlerts().empty());
+}
+
 TEST_F(LoadPluginMenuTest, APluginCopiedInOneInstanceIsPastedInAnotherWithItsState)
 {
     LoadFromMenu(VSTFolder() + "/vstpluginmain.so");
@@ -768,6 +832,20 @@
     // Four menus were opened, but the two that were dismissed must not write the parameter.
     EXPECT_EQ(2, writes.GetCount());
     EXPECT_EQ("Track Undo [x]", Execute().at(3));
+}
+
+TEST_F(LoadPluginMenuTest, TheEditorClosesWhenAMissingPluginTakesTheLoadedOnesPlace)
+{
+    int const visible = CountVisibleWindows();
+    Find<CParam>("show")->SetValue(1.0);
+    LoadFake();
+    ASSERT_NE(nullptr, Action().GetEditorWindow());
+    ASSERT_TRUE(Action().GetEditorWindow()->IsShown());
+    // "show" still asks for an editor, but the new value has no plug-in to show one for.
+    SetMissing(Property());
+    EXPECT_EQ(nullptr, Action().GetEditorWindow());
+    Settle();
+    EXPECT_EQ(visible, CountVisibleWindows());
 }
 
 TEST_F(LoadPluginMenuTest, CenterEditorShowsAHiddenWindowCentred)
@@ -935,9 +1013,7 @@
         {"box",
          [this](CLoadAudioPluginAction& action)
          {
-             CVSTAudioPluginPropertyValue missing;
-             EXPECT_FALSE(missing.LoadPlugin((VSTFolder() + "/gone.so").c_str(), 0));
-             Property().SetValue(missing);
+             SetMissing(Property());
              // Called directly on a value whose library is missing, this opens the box without
              // going through the menu.
              action.ShowEditorOrReportMissing(true, false);
@@ -993,5 +1069,20 @@
     Settle();
     EXPECT_EQ(before, m_Fake.CountCalls(CFakeVSTEffect::ECallKind::Dispatcher, VST2::effSetProgram));
 }
-}
-}
+
+// The same with a value that names a missing library: the property is not empty afterwards, yet
+// the old plug-in's menu has to go.
+TEST_F(LoadPluginMenuTest, AMenuOpenWhenAMissingPluginTakesTheLoadedOnesPlaceClosesToo)
+{
+    LoadFake();
+    int const programs = m_Fake.CountCalls(CFakeVSTEffect::ECallKind::Dispatcher, VST2::effSetProgram);
+    m_WindowSystem->GetMenus().Choose({2, 1});
+    Action().Execute();
+    ASSERT_TRUE(Platform::Cocoa::IsPopUpMenuOpen());
+    SetMissing(Property());
+    EXPECT_FALSE(Platform::Cocoa::IsPopUpMenuOpen());
+    Settle();
+    EXPECT_EQ(programs, m_Fake.CountCalls(CFakeVSTEffect::ECallKind::Dispatcher, VST2::effSetProgram));
+}
+}
+}
